The frame test looks at the picture in only a few places. On the first frame it samples the left edges of the six circles, the tops of two of them and a handful of black points. A circle whose right side is missing, or a stray white pixel away from the sampled points, can pass. On an R5G6B5 back buffer a dark red pixel also counts as black. The test should require all six first-frame outlines all the way round and nothing else white, treat off-colour pixels as failures, and confirm that the outermost circle stays put in the second frame.

The first-frame checks follow a clear geometry: circle i has its centre at 320 + 30 i on row 240 and a radius of 180 - 30 i. The code uses that geometry only to compute the left edge of each circle. It then checks the tops of circle 0 and circle 5, the centre of circle 5 and a few points that must be black. The mirror check before it compares each row from 1 to 479 with row 480 - y, so it finds a difference between the upper and lower halves, but it says nothing about the left and right sides.

This leaves real holes. Suppose circle 5 is drawn without the part to the right of column 480. The missing piece is symmetric about row 240, so the mirror check passes. The left edge at (440, 240) and the top at (470, 210) are still white, and the centre at (470, 240) is still black, so the present checks accept the picture. A white pixel at (10, 0) also passes, because the mirror loop starts at row 1 and the only other check that reads that pixel, the one for black and white, accepts white.

There is a smaller hole where pixels become black or white. Every 16-bit pixel is masked with 0x7FFF, which is right for X1R5G5B5, where the top bit carries no colour. In R5G6B5 the top bit is the highest bit of red. A pixel of 0x8000 therefore becomes 0 and is accepted as black, although the check beside it is meant to allow black and white only. The screen library accepts R5G6B5 as a display mode, so this format can occur.

I want the test to describe the whole first frame instead of a sample of it. That needs two complementary checks. The first walks round each circle and requires a white pixel near every point of the walk, which catches missing arcs. The second goes through every pixel and requires each white one to lie on one of the six outlines, which catches stray drawing. Either check alone would leave half of the problem: a blank frame satisfies the second, and a completely white one satisfies the first.

The obvious alternative is to compare the back buffer with a stored or computed bitmap, pixel by pixel. I reject it because the test is meant to run against any Direct3D 9, and the exact pixels of a curved outline are probably not the same on all of them. A tolerance of 2 pixels allows for that rounding and is still small compared with the 30-pixel step between radii. Where the present test is already exact, I keep it exact: the left edge must be white at its precise column, the column before it must be black, and so must the fifth column after it.

With the geometry held as a list of circles, the loop can treat all six alike. The top check, which today covers circles 0 and 5, then applies to every circle. The exception for circle 0 in the check of the column before the left edge can also go. For circle 0 that column is 139, and a separate check a few lines further down already requires (139, 240) to be black, so the stricter form asks nothing that the program does not already satisfy.

For the walk I use 720 steps of half a degree. On the largest circle, with a radius of 180, one step is about 1.6 pixels of arc, so no sizeable gap can fall between two steps. Each ideal point is rounded to a pixel, and a search of 2 columns and 2 rows on either side looks for white. The search must stay inside the frame, because At does not check its arguments. The first-frame circles never come near the border, but a helper that reads neighbouring pixels should not depend on that.

Take the truncated circle 5 again. At 45 degrees the ideal point rounds to (491, 261), and the search covers columns 489 to 493 and rows 259 to 263. The nearest other outline is circle 4, centred at (440, 240) with radius 60, and even the corner (493, 263) is only about 57.8 from that centre. The search finds no white there, so the child ends with code 1 by this angle at the latest. For the stray pixel at (10, 0), the distance to the centre of circle 0 is about 392, far from its radius of 180, and the other five outlines are no closer, so the second check rejects it.

One limit remains. All six circles have their right edge at column 500 in the first frame, since 320 + 30 i plus 180 - 30 i is always 500. Close to that point a neighbouring outline can satisfy the search for a circle that has a small gap there. I accept this, because an exact check at that spot would depend on how each implementation rounds the right edge, which the present checks do not establish.

For the colours, I choose the mask from the surface format once, before the loop: 0xFFFF for R5G6B5, 0x7FFF for the two 15-bit formats and 0xFFFFFF otherwise. The same value is both the mask and the definition of white. A 0x8000 pixel in R5G6B5 then stays 0x8000, equals neither 0 nor 0xFFFF, and fails. Genuine white, 0xFFFF, still counts as white, and 32-bit pixels are read as before, with the top byte ignored.

The second frame needs more care. Its present checks pin circle 1 to a leftmost column of 199, which proves the truncation, and they stay. I do not want to assert the positions of circles 2 to 5, because these lines do not say how far those circles have turned. Circle 0 is different: the program's state documents element 0 of the angle counters as unused, so its centre should remain at (320, 240). Walking its outline again confirms that the second frame still contains the fixed circle while the others move.

All of this stays within the scenario that already runs in its own child process, and the test keeps its name. Failures go through the existing CHECK macro, so they are reported and end the child in the usual way. The only new header is math.h, for the trigonometry, the distance and the rounding. The full-frame pass computes distances only for white pixels, which are a small share of the 640 by 480 picture, so its cost should be negligible.

@@ -7,6 +7,7 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,13 @@
     int width = 0, height = 0;
     std::vector<uint8_t> white;
     int At(int x, int y) const { return white[size_t(y) * width + x]; }
+    // Whether a pixel at most `reach` columns and rows away from (x, y) is white.
+    bool WhiteNear(int x, int y, int reach) const {
+        for (int ny = y - reach; ny <= y + reach; ++ny)
+            for (int nx = x - reach; nx <= x + reach; ++nx)
+                if (nx >= 0 && nx < width && ny >= 0 && ny < height && At(nx, ny)) return true;
+        return false;
+    }
 };
 
 Frame ReadBackBuffer() {
@@ -37,6 +45,9 @@
     CHECK(Screen.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb) == D3D_OK);
     D3DSURFACE_DESC desc;
     CHECK(bb->GetDesc(&desc) == D3D_OK);
+    // The colour bits of a pixel: white has them all set, black none.
+    const bool is_15_bit = desc.Format == D3DFMT_X1R5G5B5 || desc.Format == D3DFMT_A1R5G5B5;
+    const uint32_t white = desc.Format == D3DFMT_R5G6B5 ? 0xFFFF : is_15_bit ? 0x7FFF : 0xFFFFFF;
     D3DLOCKED_RECT lr;
     CHECK(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK);
     f.width = int(desc.Width);
@@ -46,9 +57,9 @@
     for (int y = 0; y < f.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
         for (int x = 0; x < f.width; ++x) {
-            uint32_t v = bytes == 4 ? reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF
-                                    : reinterpret_cast<const uint16_t*>(row)[x] & 0x7FFF;
-            const uint32_t white = bytes == 4 ? 0xFFFFFF : 0x7FFF;
+            const uint32_t pixel = bytes == 4 ? reinterpret_cast<const uint32_t*>(row)[x]
+                                              : reinterpret_cast<const uint16_t*>(row)[x];
+            const uint32_t v = pixel & white;
             CHECK(v == 0 || v == white);  // black and white only
             f.white[size_t(y) * f.width + x] = v != 0;
         }
@@ -56,6 +67,45 @@
     bb->UnlockRect();
     bb->Release();
     return f;
+}
+
+struct Circle {
+    int x, y, radius;
+};
+
+// How far, in pixels, a drawn outline may lie from the ideal circle: implementations round
+// the curve differently.
+const int kOutlineTolerance = 2;
+
+// The circles of the first frame, outermost first: centre 320 + 30 i on row 240, radius
+// 180 - 30 i.
+std::vector<Circle> FirstFrameCircles() {
+    std::vector<Circle> circles;
+    for (int i = 0; i < 6; ++i) circles.push_back({320 + 30 * i, 240, 180 - 30 * i});
+    return circles;
+}
+
+// The outline is there all the way round, looked for at every half degree.
+void CheckOutlineDrawn(const Frame& f, const Circle& c) {
+    for (int step = 0; step < 720; ++step) {
+        const double angle = step * acos(-1.0) / 360;
+        const int x = int(lround(c.x + c.radius * cos(angle)));
+        const int y = int(lround(c.y + c.radius * sin(angle)));
+        CHECK(f.WhiteNear(x, y, kOutlineTolerance));
+    }
+}
+
+// Nothing else is drawn: every white pixel lies on the outline of one of the circles.
+void CheckOnlyOutlines(const Frame& f, const std::vector<Circle>& circles) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (!f.At(x, y)) continue;
+            bool on_outline = false;
+            for (const Circle& c : circles)
+                if (fabs(hypot(x - c.x, y - c.y) - c.radius) <= kOutlineTolerance)
+                    on_outline = true;
+            CHECK(on_outline);
+        }
 }
 
 void FirstTwoFrames() {
@@ -77,16 +127,18 @@
     for (int y = 1; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             CHECK(f.At(x, y) == f.At(x, 480 - y));
-    // Left edges of the six circles on row 240: centre 320 + 30 i, radius 180 - 30 i.
-    for (int i = 0; i < 6; ++i) {
-        const int left = 320 + 30 * i - (180 - 30 * i);
-        CHECK(f.At(left, 240) == 1);
-        CHECK(f.At(left + 5, 240) == 0);
-        CHECK(f.At(left - 1, 240) == 0 || i == 0);
+    // The six circles: exact at the left edge and the top, within the tolerance elsewhere.
+    const std::vector<Circle> circles = FirstFrameCircles();
+    for (const Circle& c : circles) {
+        const int left = c.x - c.radius;
+        CHECK(f.At(left, c.y) == 1);
+        CHECK(f.At(left + 5, c.y) == 0);
+        CHECK(f.At(left - 1, c.y) == 0);
+        CHECK(f.At(c.x, c.y - c.radius) == 1);  // its top
+        CheckOutlineDrawn(f, c);
     }
-    CHECK(f.At(320, 60) == 1);   // top of circle 0
-    CHECK(f.At(470, 210) == 1);  // top of circle 5
-    CHECK(f.At(470, 240) == 0);  // its centre
+    CheckOnlyOutlines(f, circles);
+    CHECK(f.At(470, 240) == 0);  // the centre of circle 5
     CHECK(f.At(100, 240) == 0 && f.At(320, 40) == 0 && f.At(520, 240) == 0);
     CHECK(f.At(139, 240) == 0);
     Screen_Flip();
@@ -99,6 +151,8 @@
     CHECK(f.At(199, 240) == 1);
     CHECK(f.At(200, 240) == 0);
     CHECK(f.At(198, 240) == 0);
+    // Circle 0 has no angle counter in use, so it is where the first frame had it.
+    CheckOutlineDrawn(f, circles[0]);
     Screen_Flip();
     Animation_ShutDown();
     CHECK(!IsWindow(window));
